When an export fails, the print form and HTML form benchmarks should report it through their own error messages. Today a missing work folder, or pictures without "index.html", makes the benchmark throw while it gathers its counters. Other failures are marked as errors, but the loop carries on. A failed export should end that benchmark with its message, so the remaining benchmarks can still run.

Both benchmarks already detect a failed export, but neither handles it safely afterwards. In the print form benchmark, `written` is false when "output.tex" is missing and `SkipWithError` is called. The "figures" counter then calls `filesIn(workFolder, ".pdf")` unconditionally, and `std::filesystem::directory_iterator` throws for a path that does not exist. The HTML benchmark guards its listing with `exists(site)`, but it reads the size of "index.html" whenever `pictures` is nonzero, and `file_size` throws when that file is missing. Nothing in either loop catches the exception, so it probably ends the whole benchmark run and hides the intended message.

The second problem is what follows `SkipWithError`. That call only marks the run as failed; in a range-based `for` over `state`, the benchmark has to leave the loop itself. Both loops instead go on to `state.ResumeTiming()`, which the benchmark library does not permit on a skipped run and which its debug builds check with an assertion. I therefore want each loop to gather its counters without throwing, delete what was written, and then on failure skip and `break` before the timer is resumed. Catching `filesystem_error` around the body would be an alternative, but it would replace a precise message with a general one and still leave the loop running.

Take an empty `workFolder`. Today `exists("/output.tex")` is normally false, the skip is recorded, and `filesIn("", ".pdf")` then throws. With the change, `is_directory("")` is false, so the figure count is 0, `written` is false, and the benchmark ends with "output.tex or a figure's PDF is missing". For the HTML form, take 550 PNG files without "index.html". Today `pictures` is 550, so `file_size` is called on the missing page and throws. With the change, `written` is false, "page bytes" is 0, and the loop stops with "index.html or its pictures are missing".

Cleanup has to stay ahead of the `break`, because a half-written folder could otherwise be left for whatever runs next. For the print form I delete only when the work folder really is a directory, so an empty path never reaches `removeItemAtPath`. The HTML folder has a fixed path and is removed as it is now. One small difference concerns failed HTML runs only: a page with some pictures, but fewer than `exportFigureCount`, now gives 0 for "page bytes" instead of the page's size. That matches how "tex bytes" already behaves, and the number means little for a failed run.

A successful export keeps the same conditions, counters and messages, and the added tests run while the timer is paused, so the measured part stays the same. A test of this would need exports that fail on purpose: one without a work folder and one that writes pictures but no page. Each should yield a single skipped benchmark with its message, no exception, and no further click after the failure.

@@ -181,16 +181,24 @@
         // deleting happen while the timer is paused.
         workFolder = document.printWithoutTypesetting();
         state.PauseTiming();
+        // After a failed export the path may be empty or name no folder, and listing such a path
+        // throws.
+        const bool hasFolder = std::filesystem::is_directory(workFolder);
+        const size_t figures = hasFolder ? filesIn(workFolder, ".pdf") : 0;
         // The count has to be exactly 50: an output.pdf in the folder would make it 51, so the
         // check also shows that nothing was typeset.
-        const bool written = std::filesystem::exists(workFolder + "/output.tex") && filesIn(workFolder, ".pdf") == exportFigureCount;
-        if (!written)
-            state.SkipWithError("output.tex or a figure's PDF is missing");
+        const bool written = std::filesystem::exists(workFolder + "/output.tex") && figures == exportFigureCount;
         state.counters["tex bytes"] = written ? static_cast<double>(std::filesystem::file_size(workFolder + "/output.tex")) : 0;
-        state.counters["figures"] = static_cast<double>(filesIn(workFolder, ".pdf"));
+        state.counters["figures"] = static_cast<double>(figures);
         // Each iteration begins without the folder of the one before, so leftover files cannot
         // satisfy the check.
-        FileManager::defaultManager().removeItemAtPath(*text(workFolder));
+        if (hasFolder)
+            FileManager::defaultManager().removeItemAtPath(*text(workFolder));
+        // Skipping does not leave the loop, and the timer of a skipped run must not be resumed.
+        if (!written) {
+            state.SkipWithError("output.tex or a figure's PDF is missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -245,13 +253,18 @@
         // for at least the 50 figures; the counter reports how many PNG files there really are,
         // formula pictures included.
         const size_t pictures = std::filesystem::exists(site) ? filesIn(site, ".png") : 0;
-        if (!std::filesystem::exists(site + "/index.html") || pictures < exportFigureCount)
-            state.SkipWithError("index.html or its pictures are missing");
+        const bool written = std::filesystem::exists(site + "/index.html") && pictures >= exportFigureCount;
         state.counters["pictures"] = static_cast<double>(pictures);
-        state.counters["page bytes"] = pictures ? static_cast<double>(std::filesystem::file_size(site + "/index.html")) : 0;
+        // Pictures can be there without the page, whose size cannot be asked for then.
+        state.counters["page bytes"] = written ? static_cast<double>(std::filesystem::file_size(site + "/index.html")) : 0;
         // Without the removal the next iteration would find the old page and pictures and could
         // pass without writing any.
         FileManager::defaultManager().removeItemAtPath(*text(site));
+        // As in the print form's benchmark, a failed export ends the loop with the timer paused.
+        if (!written) {
+            state.SkipWithError("index.html or its pictures are missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
